The chat-completions fake answers a request that says "stream": true with one ordinary JSON completion, so a client that reads its answer as a stream cannot be tested against it. Such a request should get the scripted text as server-sent events, the way chat-completions services send it: the role first, then the text in pieces, the finish reason and the closing [DONE]. If the request also sets include_usage in stream_options, the usage should be reported before the end. Scripted errors should remain plain JSON error bodies, and requests that do not ask for streaming should get the same completion as today.

After the error check, `answer()` has one way to succeed: it builds an object whose "object" is "chat.completion", puts the scripted text into `message.content` and returns it with `HttpResponse::json(body)`. Nothing on that path looks at the request's "stream" field. A client that sets it to true and reads `data:` lines therefore gets a body with no events in it, and its reading code can't be exercised with this fake.

The smallest useful step is to let the request decide, because that is how the protocol works: the same path serves both forms and "stream" picks one. A streaming switch on `ChatCompletionReply` would also be possible, but it would let a test script a stream for a client that never asked for one. It would also need a new member in the header. Reading the field from the request keeps the existing scripts usable for both forms.

The streamed answer is a sequence of "chat.completion.chunk" objects, each on its own `data:` line followed by a blank line. The first delta carries the role and an empty content, the next ones carry pieces of the text, and the last one has an empty delta with the finish reason "stop". After that comes `data: [DONE]`. Each chunk is written with `dump()`, which escapes line breaks inside strings, so a reply whose text contains newlines still makes one `data:` line per event.

Take a request with "stream": true and the scripted text `{"events":[]}`, which is 13 characters long. Today it gets a single JSON object with that text in `message.content`. With pieces of 8 UTF-16 units it gets a role chunk, a chunk with `{"events`, a chunk with `":[]}`, a finish chunk and `[DONE]`. For the text `[]` there is just one content chunk between the role and the finish. The length of 8 is deliberately small, because a client that handles only the first content delta should fail even on a short reply.

Cutting the text needs some care. `QString` holds UTF-16, so a cut after a fixed number of units can fall between the two halves of a surrogate pair, and each half converted alone would lose the character. When the last unit of a piece is a high surrogate and more text follows, I make that piece one unit longer. Korean syllables take one unit each and need no special treatment, but an emoji at the eighth position would otherwise be damaged. An empty text gives no content chunk at all, only the role, the finish and the end.

The usage belongs to the same feature, since a streaming client gets it only on request, through `include_usage` in `stream_options`. In that case one more chunk with an empty "choices" array and the usage object comes before `[DONE]`, and the earlier chunks carry "usage" as null. A client that always reads `choices[0]` then meets the empty array here first. The counts are the same zeros the plain completion reports, so I take both from one helper. The id is shared in the same way, through a constant.

I read both flags leniently. `value("stream", false)` would throw on a null or a string, and a request with such a value gets a plain completion from `answer()` today. A small helper that returns true only for a real boolean true keeps that behaviour. Because `operator[]` on a const object requires the key to exist, `stream_options` is looked up only after a `contains` check. If `stream_options` is not an object, `find` returns the end iterator and the usage is left out.

The new branch goes after the check on `reply.status`, so a scripted error is still answered by `failure()` as JSON, even when the request asked for a stream. That matches how a service reports a failure before any event has gone out. The whole event body is built at once from `m_current` and returned as an ordinary `HttpResponse`, so a delayed reply should behave as it does now. The events probably reach the client close together rather than spread over time, but what they test is the parsing.

Existing callers script replies such as `array`, `prose` and `fenced`, and the demo server's fallback returns the same type, so all of them keep compiling. The one thing still to be checked is that the current client does not already send "stream": true while expecting a single JSON object. It probably does not, since the fake only ever answers it that way.

A test should send "stream": true with a text longer than 8 units, join the content deltas and compare the result with the scripted text, then check the finish reason and the final `[DONE]`. A second case should place an emoji across the eighth unit. Others should cover `include_usage` with its empty "choices" array, a scripted error on a streamed request, and "stream": false still giving "chat.completion".

@@ -3,8 +3,8 @@
  * replies. When a request arrives, the HTTP server first raises its signal, and the slot set in
  * the constructor moves the next reply into m_current and queues a fault if that reply waits or
  * stays silent. The server then takes the fault and, unless the reply is silent, calls answer(),
- * which turns m_current into a completion or an error body. Both steps share m_current, so the
- * slot has to finish before answer() runs.
+ * which turns m_current into a completion (as server-sent events if the request asks for a stream)
+ * or an error body. Both steps share m_current, so the slot has to finish before answer() runs.
  */
 #include "testserver/ai/chat_completions_fake.h"
 
@@ -14,6 +14,51 @@
 
 namespace {
 const QString kPath = QStringLiteral("/v1/chat/completions");
+// The id of every completion; all chunks of a streamed one repeat it.
+constexpr const char* kCompletionId = "chatcmpl-loopback";
+// UTF-16 units of text per streamed chunk; small, so that even a short reply comes in pieces.
+constexpr qsizetype kChunkLength = 8;
+
+ojson zeroUsage() { return {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", 0}}; }
+
+// Whether a field is the boolean true; an absent field or one of another type counts as false.
+bool isTrue(const ojson& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The completion as server-sent events: the role, the text in pieces, the finish reason, the usage
+// if it was asked for, and the closing [DONE].
+QByteArray streamedCompletion(const QString& content, const std::string& model, bool withUsage) {
+    QByteArray events;
+    auto addChunk = [&](const ojson& choices, const ojson& usage) {
+        ojson chunk = {
+            {"id", kCompletionId}, {"object", "chat.completion.chunk"}, {"created", 0}, {"model", model},
+            {"choices", choices},
+        };
+        if (withUsage)
+            chunk["usage"] = usage;
+        events += "data: " + QByteArray::fromStdString(chunk.dump()) + "\n\n";
+    };
+    auto addDelta = [&](const ojson& delta, const ojson& finishReason) {
+        addChunk(ojson::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}}), nullptr);
+    };
+
+    addDelta({{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (qsizetype at = 0; at < content.size();) {
+        qsizetype length = qMin(kChunkLength, content.size() - at);
+        // Every piece is converted to UTF-8 by itself, so a surrogate pair must not be cut.
+        if (at + length < content.size() && content.at(at + length - 1).isHighSurrogate())
+            ++length;
+        addDelta({{"content", content.mid(at, length).toStdString()}}, nullptr);
+        at += length;
+    }
+    addDelta(ojson::object(), "stop");
+    if (withUsage)
+        addChunk(ojson::array(), zeroUsage());
+    events += "data: [DONE]\n\n";
+    return events;
+}
 }
 
 ChatCompletionReply ChatCompletionReply::array(const QString& json) { return {200, json}; }
@@ -85,18 +130,25 @@
     const ChatCompletionReply& reply = m_current;
     if (reply.status != 200)
         return failure(reply.status, reply.content, "server_error");
+    const std::string model = request.json.value("model", "");
+    if (isTrue(request.json, "stream")) {
+        const bool withUsage =
+            request.json.contains("stream_options") && isTrue(request.json["stream_options"], "include_usage");
+        return HttpResponse::text(streamedCompletion(reply.content, model, withUsage), 200,
+                                  "text/event-stream; charset=utf-8");
+    }
     // The scripted text travels as a JSON string: array("[1]") gives the content "[1]", which the
     // client has to parse a second time.
     const ojson body = {
-        {"id", "chatcmpl-loopback"},
+        {"id", kCompletionId},
         {"object", "chat.completion"},
         {"created", 0},
-        {"model", request.json.value("model", "")},
+        {"model", model},
         {"choices",
          ojson::array({{{"index", 0},
                         {"message", {{"role", "assistant"}, {"content", reply.content.toStdString()}}},
                         {"finish_reason", "stop"}}})},
-        {"usage", {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", 0}}},
+        {"usage", zeroUsage()},
     };
     return HttpResponse::json(body);
 }
